The WMI query tests are harder to read than they need to be. Each fake interface is declared with a bare true or false that says nothing at the call, the accepted namespace and query are spelled out again in several calls, and the name of the redirecting variable is written in two places. In the refusal test, that hides which argument is the wrong one. Make the setup say whether an interface is physical or virtual, and state the shared inputs once. Test names, inputs and checks must stay as they are.

The awkward part starts in FakeNetTree. Its add method takes a name, an address and a bool called physical, and the first test calls it five times with a literal true or false at the end. At the call, nothing says what the flag means, so a reader has to go back to the signature. That matters here because the device link is what decides whether the query lists an interface, so the least readable argument is the one the test depends on most.

The second weakness is repetition. The text ROOT\CIMV2 appears in the first test and twice in the refusal test, and the full upper-case SELECT query appears in both tests as well. The refusal test is meant to change one thing per call: first the namespace, then the class, then the verb. With every argument written out in full, I have to compare long literals to find the one that differs. WINPORT_SYSFS_NET is also typed twice, once in the FakeNetTree constructor and once in the test for a missing tree. A typing mistake in the second would leave that test reading the machine's real interfaces.

For the flag, I replace add with addPhysical and addVirtual, both built on a private addInterface that creates the folder, writes the address file and returns the folder. addPhysical then creates the device link in that folder, and addVirtual does nothing more. An enum parameter would also make the calls readable, but it would keep a branch inside the method and make each call longer. Having addPhysical call addVirtual would save a helper, yet it would read as if a physical adapter were a virtual one with something extra, which is the wrong picture to give.

For the repeated text, I put three constants at the top of the anonymous namespace: kNetTreeVariable, kNamespace and kAllAdapters. The last two are std::u16string_view, which is the parameter type ExecQuery declares for both its namespace and its query, so they pass straight through. I considered a test fixture that owns the home and the tree, but the refusal test needs neither, and the missing-tree test needs a home without a tree. A fixture would therefore do setup that some tests do not want, and TEST and TEST_F cannot share the suite name WmiQuery.

The refusal test also declares a vector that it never looks at, because it checks result codes alone. A small function, QueryCode, runs a query with a local vector and returns the HRESULT. Each expectation then shows the two inputs and the expected code. The other two tests keep calling ExecQuery directly, since they do inspect the objects, and hiding the vector there would obscure what they prove.

Two interfaces show that the tree stays the same. Today add("docker0", "02:42:ac:11:00:02", false) creates the docker0 folder with an address file holding that text and a newline, and skips the link. addVirtual("docker0", "02:42:ac:11:00:02") creates the same folder and file, also without a link. For enp0s31f6 with 8c:16:45:aa:bb:cc, the present call with true adds a device link to the pci folder, and addPhysical adds the same link. The first refusal passes ROOT\DEFAULT with the full adapter query and expects WBEM_E_INVALID_NAMESPACE; through QueryCode, ExecQuery receives exactly those two texts.

A few details need care. The pci folder must still exist before any link is made, because the lookup follows the link, so the constructor keeps creating it and the comment that explains this stays. m_devices can now be set in the initializer list beside m_root instead of being assigned in the body; both paths come from the home, so neither depends on the other. The eth9 adapter with the all-zero address remains physical, because the test uses it for the null PNPDeviceID, and the comment above it still holds.

In the missing-tree test I change the variable name alone. Its comment says that lower case and a double space still match, so its query has to keep its own spelling; using the shared constants there would remove the very thing it checks. For the same reason, the rejected inputs in the refusal test stay as literals in the calls, where they now stand out. I also include string, string_view and vector directly, since the file names those types itself and should not rely on another header for them.

No new case is needed, because the aim is clearer setup and not wider coverage. What has to hold is that the three test names, the order in which interfaces are created, and the expected values and codes are unchanged. The order of creation is deliberately not alphabetical, since wlp2s0 comes before enp0s31f6, and that is what gives the check on name order its value, so I keep the five calls in their present sequence.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ErrorCodes.h"
 #include "testing/TempHome.h"
@@ -18,23 +21,41 @@
 
 namespace {
 
+// Names the folder that is read in place of /sys/class/net.
+constexpr const char* kNetTreeVariable = "WINPORT_SYSFS_NET";
+// A namespace and a query that ExecQuery accepts.
+constexpr std::u16string_view kNamespace = u"ROOT\\CIMV2";
+constexpr std::u16string_view kAllAdapters = u"SELECT * FROM Win32_NetworkAdapter";
+
+// Runs a query for its result code alone.
+HRESULT QueryCode(std::u16string_view nameSpace, std::u16string_view query) {
+  std::vector<WmiObject> ignored;
+  return ExecQuery(nameSpace, query, ignored);
+}
+
 // A fake /sys/class/net: physical adapters have a "device" link, virtual ones do not.
 class FakeNetTree {
  public:
-  explicit FakeNetTree(ks_testing::TempHome& home) : m_root(home.path() / "net") {
+  explicit FakeNetTree(ks_testing::TempHome& home) : m_root(home.path() / "net"), m_devices(home.path() / "pci") {
     fs::create_directories(m_root);
     // The target of every device link; it must exist because the lookup follows the link.
-    fs::create_directories(home.path() / "pci");
-    m_devices = home.path() / "pci";
-    home.setEnv("WINPORT_SYSFS_NET", m_root.string());
+    fs::create_directories(m_devices);
+    home.setEnv(kNetTreeVariable, m_root.string());
   }
-  void add(const std::string& name, const std::string& address, bool physical) {
-    fs::create_directories(m_root / name);
-    std::ofstream(m_root / name / "address") << address << "\n";
-    if (physical) fs::create_directory_symlink(m_devices, m_root / name / "device");
+  void addPhysical(const std::string& name, const std::string& address) {
+    fs::create_directory_symlink(m_devices, addInterface(name, address) / "device");
+  }
+  void addVirtual(const std::string& name, const std::string& address) { addInterface(name, address); }
+
+ private:
+  // Creates what both kinds have, a folder with an address file, and returns the folder.
+  fs::path addInterface(const std::string& name, const std::string& address) {
+    const fs::path folder = m_root / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "address") << address << "\n";
+    return folder;
   }
 
- private:
   fs::path m_root;
   fs::path m_devices;
 };
@@ -44,15 +65,15 @@
 TEST(WmiQuery, ListsPhysicalAdaptersInNameOrderWithPermanentAddress) {
   ks_testing::TempHome home;
   FakeNetTree tree(home);
-  tree.add("wlp2s0", "a4:5e:60:01:02:0f", true);
-  tree.add("lo", "00:00:00:00:00:00", false);
-  tree.add("enp0s31f6", "8c:16:45:aa:bb:cc", true);
-  tree.add("docker0", "02:42:ac:11:00:02", false);
+  tree.addPhysical("wlp2s0", "a4:5e:60:01:02:0f");
+  tree.addVirtual("lo", "00:00:00:00:00:00");
+  tree.addPhysical("enp0s31f6", "8c:16:45:aa:bb:cc");
+  tree.addVirtual("docker0", "02:42:ac:11:00:02");
   // A physical adapter whose address is all zeros, used for the null PNPDeviceID.
-  tree.add("eth9", "00:00:00:00:00:00", true);
+  tree.addPhysical("eth9", "00:00:00:00:00:00");
 
   std::vector<WmiObject> adapters;
-  ASSERT_EQ(ExecQuery(u"ROOT\\CIMV2", u"SELECT * FROM Win32_NetworkAdapter", adapters), S_OK);
+  ASSERT_EQ(ExecQuery(kNamespace, kAllAdapters, adapters), S_OK);
   // lo and docker0 have no device link, which leaves three adapters.
   ASSERT_EQ(adapters.size(), 3u);
   EXPECT_EQ(adapters[0].get(u"Name"), u"enp0s31f6");
@@ -68,7 +89,7 @@
 
 TEST(WmiQuery, EmptyOrMissingTreeGivesNoAdapters) {
   ks_testing::TempHome home;
-  home.setEnv("WINPORT_SYSFS_NET", (home.path() / "absent").string());
+  home.setEnv(kNetTreeVariable, (home.path() / "absent").string());
   // Two objects beforehand, to show that results gets cleared.
   std::vector<WmiObject> adapters(2);
   // Lower case and a double space still match.
@@ -78,8 +99,7 @@
 
 // Each call fails before the interface tree is read, so no fake tree is needed.
 TEST(WmiQuery, RefusesOtherNamespacesClassesAndQueries) {
-  std::vector<WmiObject> adapters;
-  EXPECT_EQ(ExecQuery(u"ROOT\\DEFAULT", u"SELECT * FROM Win32_NetworkAdapter", adapters), WBEM_E_INVALID_NAMESPACE);
-  EXPECT_EQ(ExecQuery(u"ROOT\\CIMV2", u"SELECT * FROM Win32_Process", adapters), WBEM_E_INVALID_CLASS);
-  EXPECT_EQ(ExecQuery(u"ROOT\\CIMV2", u"DELETE Win32_NetworkAdapter", adapters), WBEM_E_INVALID_QUERY);
+  EXPECT_EQ(QueryCode(u"ROOT\\DEFAULT", kAllAdapters), WBEM_E_INVALID_NAMESPACE);
+  EXPECT_EQ(QueryCode(kNamespace, u"SELECT * FROM Win32_Process"), WBEM_E_INVALID_CLASS);
+  EXPECT_EQ(QueryCode(kNamespace, u"DELETE Win32_NetworkAdapter"), WBEM_E_INVALID_QUERY);
 }
